The helicopter tests check that an order ends, but say little about the state it leaves behind. The comment on the refused landings promises that the whole queue is emptied, yet only the first case queues an order behind the landing. Tighten the checks so that refused and abandoned landings are shown to leave the helicopter hovering and able to land. Also cover a take-off under a free sky, a landing queued behind a take-off, refused winch orders that take nobody, and a blocked set-down that keeps its patient aboard until the spot is free.

The tests around the helicopter's orders mostly ask whether the queue is empty after a tick. That is a weak question, because an empty queue looks the same whether an order succeeded, was refused cleanly, or was dropped after half of its effects had been applied. A helicopter's state is spread over its layer, position, height, shadow link, type and passenger link, so the useful question is whether all of these agree once the order is over.

The clearest gap is in the refused landings. The comment above that test says that each refused landing empties the whole queue, including the wait order queued behind it. Only the first case, the landing one pixel off the point, actually appends a kOpWait. The facing case and the taken-ground case append a kOpLand alone, so for them the comment states something that the checks do not establish.

The facing case shows the difference. With direction 4, the queue today holds one kOpLand, and after Update(1) it is expected to be empty. A handler that popped only its own order would pass that check just as well as one that cleared the queue. With a kOpWait behind the landing, the popping handler leaves the wait at the head and H().orders is not null, so the test now tells the two behaviours apart.

The state checks in that test are also lopsided. storey and link2 are looked at once, after the last refusal, while x, y and height are not looked at there. A refusal that had already moved the helicopter down to the ground point would go unnoticed. The lost-shadow test does check y, height, link2 and storey, so the file already has a notion of being back in the air, but it is written out by hand there and again at the end of the existing take-off test.

I therefore put that notion into the fixture as ExpectHovering. It covers the empty queue, the helicopter layer, the x and y of the hover point, zero height and no shadow link. The lost-shadow test keeps all five of its present checks through it and gains the x coordinate. I prefer this to repeating six lines in each test, because a shortened copy is exactly how the present imbalance comes about.

For the refusals, a second helper queues the landing together with the wait, runs one update and then calls ExpectHovering. It takes a reason and hands it to SCOPED_TRACE, since a failure inside a shared helper would otherwise not say which case it belongs to. A table of rows is the other obvious form, but the three cases differ in their preparation: one changes the ordered x, one changes the facing, and one needs a car on the ground. Three plain calls read better than a table with a set-up function in each row.

A refusal is only convincing when its stated cause really is the cause. In the taken-ground case I keep the car's index, remove the car with kRemoveDrivenOff and then call Land(). If the landing had been turned down for some other reason, such as a facing that was not restored, the second attempt would fail as well. The same step shows that three refusals in a row leave nothing behind that gets in the way of a normal landing.

The lost shadow deserves the same follow-up. That test frees the shadow slot in the middle of a landing and expects the helicopter to return to the air. Calling Land() afterwards is cheap and checks the practical meaning of that recovery. A helicopter that merely looks restored but cannot land again would be a poor result, and today nothing would show it.

Take-off needs a case without any obstacle. The existing take-off test puts a second helicopter in the sky, and the surrounding checks there concern edging north. The ordinary case is simpler: after Land(), a take-off should bring the helicopter back to the hover point. In the obstructed test the climb is complete after 32 ticks, and a single tick finishes the order once the sky is free, so 33 updates are enough here. I use UpdateUntilIdle(33) because the number matters as an upper bound, and finishing earlier would not be wrong.

The queued landing covers a different property: a finished take-off must remove only itself. The program relies on this, because a landing order given to a helicopter on the ground puts a take-off in front of a move, a turn and a landing. With a kOpLand behind the take-off, the head after 33 updates should be that landing, and at most another 33 updates should put the helicopter on storey 0 at kGroundY with the landed animation. If take-off cleared the queue, HeadBefehlOpcode would return -1 and the test would stop there.

The winch has a matching weakness. The test for refused winch orders checks that the queue is empty after an order away from the point and after one naming a free person slot. It does not check that the helicopter is still a kTypF203, that its link is still kNoLink, or that the patient is still on the map. I place these checks once, after both refusals, because a wrong change made by either of them would still be there to see.

The blocked set-down matters more, since somebody's place in the world depends on it. The present case writes kTypF203B into the type and leaves the helicopter empty, so it cannot show what happens to a patient. The new case winches a real patient aboard and then puts another helicopter over the set-down spot. After one update the queue must be empty, while the type, the link and offMap must still say that the patient is aboard. Once the other helicopter is gone, the same order must put the patient on the map at the usual offset of 30 and 100 pixels.

Being aboard consists of three facts that belong together: the type is kTypF203B, the link holds the person's index, and offMap is 1. ExpectAboard states them in one place, and the existing winch test uses it with no check lost. The selection check stays in that test, because it depends on the helicopter being selected there. The test with the person on the bed gains ExpectAboard too, since it currently looks only at the bed's user and would accept a patient who is untied but never lifted.

I leave out heights at intermediate climb ticks and shadow frames between the known ones. The end of the climb is pinned by the existing test, but its behaviour on each tick before that is something I would only be inferring. I also keep the empty-helicopter set-down cases as they are, because they cover a state that the new patient case does not. What I add builds on outcomes that the neighbouring tests already establish, apart from the states after a refusal, which follow from the order having been turned down.

@@ -53,6 +53,32 @@
         Update(33);
         ASSERT_EQ(H().orders, nullptr);
         ASSERT_EQ(H().storey, 0);
+    }
+    // The helicopter hangs at the fixture's hover point on its own layer, with no order, no lift
+    // and no shadow left over, so that Land() can run from here.
+    void ExpectHovering() {
+        EXPECT_EQ(H().orders, nullptr);
+        EXPECT_EQ(H().storey, kLayerHelicopter);
+        EXPECT_EQ(H().x, kGroundX);
+        EXPECT_EQ(H().y, kAirY);
+        EXPECT_EQ(H().height, 0.0f);
+        EXPECT_EQ(H().link2, kNoLink);
+    }
+    // A landing ordered at (x, kAirY) is refused on its first tick. The wait behind it tells a
+    // cleared queue from one that lost only its head.
+    void ExpectLandingRefused(const char* why, std::int16_t x) {
+        SCOPED_TRACE(why);
+        AppendBefehl(H(), kOpLand, x, kAirY, 0, 0, 0);
+        AppendBefehl(H(), kOpWait, 5, 0, 0, 0, 1);
+        Update(1);
+        ExpectHovering();
+    }
+    // The person hangs on the helicopter: the type with the rope, the link and the person's
+    // absence from the map agree.
+    void ExpectAboard(std::int16_t person) {
+        EXPECT_EQ(H().type, kTypF203B);
+        EXPECT_EQ(H().link, static_cast<std::uint16_t>(person));
+        EXPECT_EQ(P(person).offMap, 1);
     }
     // link2 holds the shadow object's slot only while the helicopter is on or near the ground.
     // Otherwise it is kNoLink and no object is looked up.
@@ -136,26 +162,20 @@
     EXPECT_EQ(shadow->drawStyle, 2);
 }
 
-// Each refused landing empties the whole queue, including the wait order queued behind it.
+// Each refused landing empties the whole queue, including the wait order queued behind it, and
+// leaves the helicopter hovering where it was.
 TEST_F(HelicopterTest, ALandingAwayFromItsPointOrOnTakenGroundIsCleared) {
-    // Not at the point.
-    AppendBefehl(H(), kOpLand, kGroundX + 1, kAirY, 0, 0, 0);
-    AppendBefehl(H(), kOpWait, 5, 0, 0, 0, 1);
-    Update(1);
-    EXPECT_EQ(H().orders, nullptr);
-    // Not facing 3.
+    ExpectLandingRefused("not at the point", kGroundX + 1);
     H().direction = 4;
-    AppendBefehl(H(), kOpLand, kGroundX, kAirY, 0, 0, 0);
-    Update(1);
-    EXPECT_EQ(H().orders, nullptr);
+    ExpectLandingRefused("not facing 3", kGroundX);
     H().direction = 3;
-    // A car on the ground below.
-    ASSERT_GE(Make(kTypF102, 2, kGroundX, kGroundY, 3), 0);
-    AppendBefehl(H(), kOpLand, kGroundX, kAirY, 0, 0, 0);
-    Update(1);
-    EXPECT_EQ(H().orders, nullptr);
-    EXPECT_EQ(H().storey, kLayerHelicopter);
-    EXPECT_EQ(H().link2, kNoLink);
+    const std::int16_t car = Make(kTypF102, 2, kGroundX, kGroundY, 3);
+    ASSERT_GE(car, 0);
+    ExpectLandingRefused("a car on the ground below", kGroundX);
+    // With the car gone the same landing succeeds: the car was the reason, and the refusals left
+    // nothing behind.
+    RemoveFahrzeug(car, kRemoveDrivenOff);
+    Land();
 }
 
 TEST_F(HelicopterTest, WithNoFreeObjectSlotTheLandingWaits) {
@@ -218,11 +238,31 @@
     // and the helicopter is restored to the hover position at kAirY.
     FreeSonderObjSlot(H().link2);
     Update(1);
-    EXPECT_EQ(H().orders, nullptr);
-    EXPECT_EQ(H().storey, kLayerHelicopter);
-    EXPECT_EQ(H().y, kAirY);
-    EXPECT_EQ(H().link2, kNoLink);
-    EXPECT_EQ(H().height, 0.0f);
+    ExpectHovering();
+    // The abandoned landing does not stand in the way of the next one.
+    Land();
+}
+
+TEST_F(HelicopterTest, TakeOffUnderAFreeSkyReturnsToTheHoverPoint) {
+    Land();
+    AppendBefehl(H(), kOpTakeOff, 0, 0, 0, 0, 0);
+    // 32 ticks of climbing, then at the latest the tick that finds the sky free.
+    ASSERT_TRUE(UpdateUntilIdle(33));
+    ExpectHovering();
+}
+
+TEST_F(HelicopterTest, ALandingQueuedBehindATakeOffIsFlownAfterIt) {
+    Land();
+    AppendBefehl(H(), kOpTakeOff, 0, 0, 0, 0, 0);
+    AppendBefehl(H(), kOpLand, kGroundX, kAirY, 0, 0, 0);
+    Update(33);
+    // The finished take-off removes only itself from the queue.
+    ASSERT_EQ(HeadBefehlOpcode(H()), kOpLand);
+    ASSERT_TRUE(UpdateUntilIdle(33));
+    EXPECT_EQ(H().storey, 0);
+    EXPECT_EQ(H().y, kGroundY);
+    EXPECT_EQ(H().anim, kHelicopterAnimLanded);
+    EXPECT_NE(Shadow(), nullptr);
 }
 
 TEST_F(HelicopterTest, TheWinchTakesAPersonAboardAndSetsItDown) {
@@ -242,10 +282,8 @@
     // become kTypF203B, links the patient and holds them off the map.
     AppendBefehl(H(), 78, kGroundX, kGroundY, patient, 0, 0);
     ASSERT_TRUE(UpdateUntilIdle(400));
-    EXPECT_EQ(H().type, kTypF203B);
+    ExpectAboard(patient);
     EXPECT_EQ(SelectionMode, kTypF203B) << "the selection follows";
-    EXPECT_EQ(H().link, static_cast<std::uint16_t>(patient));
-    EXPECT_EQ(P(patient).offMap, 1);
     EXPECT_EQ(P(medic).orders, nullptr) << "the medic is let go";
     EXPECT_EQ(H().anim, 0);
 
@@ -270,6 +308,10 @@
     AppendBefehl(H(), 78, kGroundX, kGroundY, 39, 0, 0);  // a free person slot
     Update(1);
     EXPECT_EQ(H().orders, nullptr);
+    // Neither refusal took anybody aboard.
+    EXPECT_EQ(H().type, kTypF203);
+    EXPECT_EQ(H().link, kNoLink);
+    EXPECT_EQ(P(patient).offMap, 0);
     // A helicopter hovering over the set-down spot.
     H().type = kTypF203B;
     // A helicopter placed at the set-down spot (+30, +100) makes the set-down order refuse.
@@ -277,6 +319,30 @@
     AppendBefehl(H(), 79, kGroundX, kGroundY, 0, 0, 0);
     Update(1);
     EXPECT_EQ(H().orders, nullptr);
+}
+
+TEST_F(HelicopterTest, ABlockedSetDownKeepsThePatientAboardUntilTheSpotIsFree) {
+    Land();
+    const std::int16_t patient = Walker(35, 1430, 860);
+    AppendBefehl(H(), 78, kGroundX, kGroundY, patient, 0, 0);
+    ASSERT_TRUE(UpdateUntilIdle(400));
+    ExpectAboard(patient);
+    // Another helicopter over the set-down spot: the order goes, the patient stays.
+    const std::int16_t other = Make(kTypF203, 2, kGroundX + 30, kGroundY + 100, 3);
+    ASSERT_GE(other, 0);
+    AppendBefehl(H(), 79, kGroundX, kGroundY, 0, 0, 0);
+    Update(1);
+    EXPECT_EQ(H().orders, nullptr);
+    ExpectAboard(patient);
+    // Once the spot is free, the same order sets the patient down there.
+    RemoveFahrzeug(other, kRemoveDrivenOff);
+    AppendBefehl(H(), 79, kGroundX, kGroundY, 0, 0, 0);
+    ASSERT_TRUE(UpdateUntilIdle(400));
+    EXPECT_EQ(H().type, kTypF203);
+    EXPECT_EQ(H().link, kNoLink);
+    EXPECT_EQ(P(patient).offMap, 0);
+    EXPECT_EQ(P(patient).x, kGroundX + 30.0f);
+    EXPECT_EQ(P(patient).y, kGroundY + 100.0f);
 }
 
 TEST_F(HelicopterTest, SettingDownWithNobodyAboardStillBecomesTheF203) {
@@ -302,6 +368,7 @@
     AppendBefehl(H(), 78, kGroundX, kGroundY, patient, 0, 0);
     ASSERT_TRUE(UpdateUntilIdle(400));
     EXPECT_EQ(SonderObjs[static_cast<std::size_t>(bed)].user, -1);
+    ExpectAboard(patient);
 }
 
 }  // namespace
